Unlocking the program, and coming back from the thumbnails, select a picture by its old position in the list. The list is read again on the way back. If another desk has added or deleted pictures meanwhile, or a picture sorts elsewhere under a new name, that position belongs to a different picture, and the user may edit the wrong record. Both ways back should show the picture the user left, wherever it now stands. If it is gone, show a close neighbour that is still there. Where nothing has changed, the same position should be selected as today.

Two ways back to the main window depend on a bare list position. lock() stores listIndex() + 1, or state_.ThumbStartPosition when there is no main window, in lockedPosition_, and passwordAccepted() passes that number minus one to selectListIndex() after loadMainWindow(). returnFromThumbnails() does the same with the position it is given. In both cases the number was counted in one list and is applied to another, because the main window loads its list again in between.

A position identifies a picture only while the list keeps its order and its length. A collection on a server can be changed by other desks, and a lock can last for hours. Even with a single desk, a picture renamed in a list sorted by name probably moves when the list is next read. The header describes the lock as bringing the main window back at the same record, and the present lines do not guarantee that.

Take a list whose record IDs are 10, 11, 12, 13, locked on the third picture, which is ID 12. While the program is locked, another desk adds a picture that sorts first, with ID 9, so the new list is 9, 10, 11, 12, 13. Today lockedPosition_ is 3 and selectListIndex(2) shows ID 11. With the IDs remembered, ID 12 is found at position 4 and selectListIndex(3) shows the right picture.

RecordSet already offers what this needs: idAt() gives the ID at a 1-based position, or 0 when there is none, and recordCount() gives the length. Its rows are a snapshot, so reading IDs should cost no query, though I infer that from its declaration. I therefore take the IDs before the old list goes, and look them up in the session's Adodc3() once the main window has loaded.

The picture itself may have been deleted meanwhile. Falling back to the old position is the obvious answer, and it is right when only that picture went, because the next one moves into its place. It is wrong when pictures were also added or deleted further up. So I remember the neighbours too, the nearest first, and the following one before the preceding one at each distance. When only the picture itself was deleted, this gives the same result as keeping the position.

In the same example, the remembered IDs are 12, 13, 11, 10. If the new list is 9, 10, 11, 13, the present code selects position 3, which is ID 11. The new lookup finds no 12, takes 13 as the next best, and selects position 4. The user lands on the picture that followed the deleted one, which is where a deletion on this desk alone would also lead.

I limit the neighbours to 24 on each side, which is the size of one thumbnails page. Keeping every ID would also work, but it makes the lookup grow with the square of the list, while a handful of neighbours settles nearly every real case. If the picture and all its remembered neighbours are gone, the old position remains the answer, held to the length of the new list. For an empty new list the old position passes through untouched, so that selectListIndex() gets the same argument as it does now.

The lookup first checks whether the old position still holds the same ID. That is the usual case for a collection in the folder, and it returns at once with the position that is selected today. Otherwise one pass over the new list keeps the best match so far and stops as soon as the picture itself turns up. With at most 49 remembered IDs this is cheap even for a large collection.

The IDs have to survive from lock() to passwordAccepted(), and the class only has an int for this. I do not want to change the class declaration for one value that lives exactly as long as the password prompt, so the IDs go into a dynamic property of the Form3 that lock() has just shown. lockedPosition_ keeps its meaning and still says whether there is anything to select. A prompt shown at start-up has no such property, which reads back as an empty list, and its position is 0, so nothing is selected there, as before.

passwordAccepted() must read the property before it calls loadMainWindow(). A start that fails ends the program, which probably releases the prompt, and form3_ would then be null. I also check form3_ when reading. An end of the program that runs while the password is being checked might already have released the prompt, and the present code does not touch form3_ before the load, so it should not become a new way to fail.

In lock() the source of the IDs depends on which window is up. With a main window it is the session's Adodc3(), since the list index plus one is the position in that record set. With the thumbnails window it is that window's own Adodc3(), in which ThumbStartPosition counts. This has to happen before releaseLater(form28_) and before unloadMainWindow(), and the place of the present assignment to lockedPosition_ satisfies both. If neither window exists, only the position is kept, as now.

In returnFromThumbnails() the position refers to the thumbnails window's own record set, so I read the IDs from form28_ at the very start, before the main window is loaded. When there is no thumbnails window, the place holds the position alone and the selection is exactly what it is today. The position text written afterwards comes from absolutePosition(), so it reports the position where the picture was actually found. The test for a position below 1 stays in front of the selection.

I considered PictureListPart::reloadKeepingCurrent(), which also keeps the current record by identity. It works inside a living window, whereas here the window and its session are gone between the two lists. Both helpers check isOpen() before they call recordset(), which throws when the record set is not open. A record set that is not open therefore means the plain position, not a DbError in the middle of unlocking.

Tests should lock on a picture, insert one that sorts before it through a second connection, unlock, and expect the same ID to be current. A second case deletes the shown picture as well and expects the one that followed it. The same two cases belong to a click on a thumbnail, where the position text should match the position found. An unlock with an unchanged list should still select the old position, and a list that has lost the picture and all its remembered neighbours should end on a valid entry.

@@ -26,8 +26,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 class Module1::Step {
   public:
@@ -83,6 +87,78 @@
 
 namespace {
 
+// A place in the picture list, kept while the window that shows the list is away. The list is read
+// again on the way back, and by then another desk may have added or deleted pictures, or a new name
+// may sort a picture elsewhere: the IDs find the place, the position serves where they do not.
+struct ListPlace {
+    int position = 0;  // 1-based; 0: none
+    QList<qint64> ids; // the picture's own, then its neighbours', the nearest first; empty: not known
+};
+
+// How many neighbours are kept on each side: as many as a page of thumbnails shows.
+constexpr int kNeighbours = 24;
+
+// The place of the record at position in list, to be taken before list goes.
+ListPlace placeAt(const db::DataControl& list, int position) {
+    ListPlace place{position, {}};
+    if (position < 1 || !list.isOpen())
+        return place;
+    const db::RecordSet& rs = list.recordset();
+    const auto keep = [&](int at) {
+        if (const qint64 id = rs.idAt(at))
+            place.ids.append(id);
+    };
+    keep(position);
+    if (place.ids.isEmpty()) // no record there
+        return place;
+    // The one after comes first: it takes the position of a picture that was deleted.
+    for (int away = 1; away <= kNeighbours; ++away) {
+        keep(position + away);
+        keep(position - away);
+    }
+    return place;
+}
+
+// The position in rs of the first of ids that is still there; 0 when none is.
+int positionOfFirstKept(const db::RecordSet& rs, const QList<qint64>& ids) {
+    int found = 0;
+    qsizetype rank = ids.size();
+    for (int at = 1; at <= rs.recordCount() && rank > 0; ++at) {
+        const qsizetype candidate = ids.indexOf(rs.idAt(at));
+        if (candidate < 0 || candidate >= rank)
+            continue;
+        rank = candidate;
+        found = at;
+    }
+    return found;
+}
+
+// Where place is in list as it was read again: at its picture, else at the nearest neighbour still
+// there, else at the old position or the last one when the list has become shorter.
+int positionIn(const db::DataControl& list, const ListPlace& place) {
+    if (place.ids.isEmpty() || !list.isOpen())
+        return place.position;
+    const db::RecordSet& rs = list.recordset();
+    const int count = rs.recordCount();
+    // Nothing to search for in an empty list, nor in one that did not change up to here.
+    if (count == 0 || rs.idAt(place.position) == place.ids.first())
+        return place.position;
+    const int found = positionOfFirstKept(rs, place.ids);
+    return found > 0 ? found : std::min(place.position, count);
+}
+
+// The IDs of the place to show again after unlocking stay with the prompt that unlocks: they are
+// wanted exactly as long as it is up. A prompt at the start has none.
+constexpr char kLockedIds[] = "lockedListIds";
+
+void keepLockedIds(Form3& prompt, const QList<qint64>& ids) {
+    prompt.setProperty(kLockedIds, QVariant::fromValue(ids));
+}
+
+QList<qint64> lockedIds(const Form3& prompt) {
+    return prompt.property(kLockedIds).value<QList<qint64>>();
+}
+
 // A window closed from its own handlers goes once they have returned.
 template <class Window> void releaseLater(std::unique_ptr<Window>& window) {
     if (!window)
@@ -244,9 +320,13 @@
 
 void Module1::passwordAccepted() {
     locked_ = false;
-    const int position = std::exchange(lockedPosition_, 0);
-    if (loadMainWindow() && form1_ && position > 0)
-        form1_->selectListIndex(position - 1);
+    // Read before the load: a start that fails takes the prompt with it.
+    ListPlace place;
+    place.position = std::exchange(lockedPosition_, 0);
+    if (form3_)
+        place.ids = lockedIds(*form3_);
+    if (loadMainWindow() && form1_ && place.position > 0)
+        form1_->selectListIndex(positionIn(session_->Adodc3(), place) - 1);
     closePasswordPrompt();
     lockTrigger_.restartIdleTime();
 }
@@ -265,7 +345,15 @@
         lockTrigger_.restartIdleTime();
         return;
     }
-    lockedPosition_ = form1_ ? form1_->pictureList().listIndex() + 1 : state_.ThumbStartPosition;
+    // The picture shown, or the first one of the thumbnails page, while its list is still open.
+    ListPlace place;
+    if (form1_)
+        place = placeAt(session_->Adodc3(), form1_->pictureList().listIndex() + 1);
+    else if (form28_)
+        place = placeAt(form28_->Adodc3(), state_.ThumbStartPosition);
+    else
+        place.position = state_.ThumbStartPosition;
+    lockedPosition_ = place.position;
     state_.ExitOnUnload = false;
     state_.bThumbnailsOpen = false;
     releaseLater(form28_);
@@ -275,6 +363,7 @@
     state_.SessionPassword.clear();
     locked_ = true;
     showPasswordPrompt();
+    keepLockedIds(*form3_, place.ids);
 }
 
 void Module1::closeProgramDialogs() {
@@ -319,6 +408,8 @@
 void Module1::returnFromThumbnails(int position) {
     if (endRequested_) return;
     const Step step(*this);
+    // The position counts in the thumbnails' own list; the main window is about to read a new one.
+    const ListPlace place = form28_ ? placeAt(form28_->Adodc3(), position) : ListPlace{position, {}};
     state_.ExitOnUnload = false;
     if (form1_)
         unloadMainWindow();
@@ -327,7 +418,7 @@
     form1_->showMainWindow();
     if (position < 1)
         return;
-    form1_->selectListIndex(position - 1);
+    form1_->selectListIndex(positionIn(session_->Adodc3(), place) - 1);
     // The short form, in place of the spaced one the display has just written.
     try {
         const db::RecordSet& rs = session_->Adodc3().recordset();
